IsDark misjudges strongly coloured window backgrounds: a bright golden window counts as dark, and a deep blue one as light. The Automatic theme then draws the chart against the desktop. Judge the window colour by how bright it looks, with greys classified as today.

IsDark takes the palette's Window colour and compares QColor::lightness() with 128. That value is the lightness of the HSL model, the average of the largest and the smallest channel. It ignores the middle channel and treats red, green and blue as equally bright. For a grey the three channels agree and the answer is right, but for a saturated colour it can land on the wrong side of 128. Automatic is meant to be dark when the application's palette is, so the wrong answer gives the chart the wrong theme.

Two window colours show both directions. For RGB (240, 200, 0), a bright gold, the lightness is (240 + 0) / 2 = 120, so IsDark returns true. For (80, 80, 250), a strong blue, it is (250 + 80) / 2 = 165, so IsDark returns false. Qt's qGray weighs the channels as (11 × red + 16 × green + 5 × blue) / 32. It gives 182 for the gold and 106 for the blue, so the gold becomes light and the blue becomes dark.

I considered comparing Window with WindowText instead, since a dark palette normally has lighter text. However, a palette in which only the window colour has been set could then give a surprising answer, and the declared meaning of IsDark is a window colour darker than middle grey. Keeping the threshold and replacing only the measure respects that meaning. qGray also needs no weights of our own, and it comes with the colour types that QPalette already brings in. I put it in a small helper so that the reason for not using lightness() is written down beside it.

The weights add up to 32, so a grey yields exactly its own channel value: 45 stays dark, 127 stays dark and 128 stays light. The signature of IsDark does not change, and callers see a different result only for some coloured windows. A test should pin the gold as light and the blue as dark, along with greys 127 and 128 for the boundary.

@@ -75,6 +75,15 @@
     Menu.insertMenu(Before, sub);
 }
 
+constexpr int MiddleGrey = 128;
+
+// How bright a colour looks, from 0 for black to 255 for white: green counts most and blue least.
+// QColor::lightness() would not do, as it averages only the largest and the smallest channel and
+// so puts a bright gold below middle grey. A grey yields its own channel value.
+int Brightness(const QColor& Colour) {
+    return qGray(Colour.rgb());
+}
+
 }  // namespace
 
 TLookMenu::TLookMenu(QMenu& Menu, QAction* Before, TSettings* Settings, QObject* Parent)
@@ -107,9 +116,9 @@
 }
 
 bool TLookMenu::IsDark(const QPalette& Palette) {
-    // Lightness runs from 0 to 255: a window grey of 45 counts as dark, one of 128 already as
-    // light.
-    return Palette.color(QPalette::Window).lightness() < 128;
+    // A window grey of 45 counts as dark, one of 128 already as light; a coloured window counts
+    // as the grey that looks as bright.
+    return Brightness(Palette.color(QPalette::Window)) < MiddleGrey;
 }
 
 // A choice from the menu is a preference to keep, which makes the settings file.
